On the record screen, Enter carries the clerk forward from box to box, but there is no matching key for going back. Shift+Enter is treated exactly like Enter, so it moves forward and applies that box's check as well. A clerk who spots a slip in the box just left has to reach for the mouse or Tab.

Where the Enter chain is in use, Shift+Enter should return to the box that Enter came from, with its text selected and without checking or filling in anything. It should also work from the birth date. Where nothing comes before, it should move nowhere. Plain Enter must behave as it does today.

The Enter handling is driven by one table: each row names a box and the box that comes next. The branch in eventFilter that handles Return and Enter passes the box to pressEnter without asking about modifiers. Shift+Enter is therefore the same key press as Enter: it goes forward, and pressEnter applies the check of the row. That is the opposite of what most people expect from Shift on a key that advances.

The table already holds what the way back needs, because a row read from its `to` side names the previous box. I add stepTo beside stepFrom, with the same linear search and the same rule that the first match wins. A second table of backward steps would have to be kept in step with the first by hand. Remembering the last box visited would give odd results after a mouse click, since the previous box in the chain need not be the one last focused.

The backward move belongs in eventFilter rather than in pressEnter. pressEnter takes only the box, and its signature is declared in the class header, so a direction could not reach it without changing that declaration. Its work is also tied to going forward, because it applies the check of the row it follows. The backward branch needs just three things: find the row, focus its `from` box and select the text there. It comes after the mapping from a combo box's own text box to the combo box, so combo boxes work in both directions.

Going back runs no check and fills in nothing, and I want that to be deliberate. A clerk who goes back from a half-typed box wants to mend an earlier one, and a message about the unfinished box would get in the way. The check is not lost for somebody who keeps using the chain, because plain Enter in that box still goes through pressEnter.

The filter also has to reach more boxes. Today installEntryRules installs it on the `from` box of each row, so a box that Enter reaches but no row leaves never passes its keys through eventFilter. The birth date picker dptDOB is such a box, reached from cmbReligion, and it is a likely place to notice a wrong religion. I install the filter on both names of each row. Most boxes then get it twice, which is harmless, since Qt keeps a single installation of the same filter object. Plain Enter in dptDOB still reaches the picker, because pressEnter finds no row and returns false.

There is one exception. If a box at the end of the chain is a QPlainTextEdit, Shift+Enter already means a line break there, and taking the key away would be a loss. Such a box is skipped when no row leaves it. A multi-line box that does start a row already gives up Enter to the chain, so it takes part in both directions.

Two inputs show the difference. With the focus in dptDOB, Shift+Enter now goes straight to the date picker and the focus stays; with the new lines stepTo("dptDOB") finds the row from cmbReligion, which receives the focus with its text selected. In txtEmail, Shift+Enter now acts as Enter and moves forward. Afterwards stepTo("txtEmail") returns null, the key is left to the box and the focus does not move. txtTeNo behaves the same way, as no row leads to it either.

A test should press Shift+Enter in a box in the middle of the chain holding text its check would refuse, and expect the previous box focused, no message and the text intact. It should cover a combo box, dptDOB and the two starting boxes, and confirm that plain Enter still advances and checks. The keypad's Enter deserves a case too: it carries the keypad modifier, and since I test only for Shift, it must keep moving forward. A screen whose configuration turns enterChain off returns from installEntryRules before this loop, so it should see no change.

@@ -10,14 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace rb {
 namespace {
 
 // Routes keyboard entry through one table: each row names a box, the box Enter goes to next and an
-// optional check. installEntryRules hooks the event filter onto every box that starts a row,
+// optional check. installEntryRules hooks the event filter onto the boxes the rows name,
 // eventFilter turns Return or Enter into a call of pressEnter, and pressEnter looks up the row,
-// moves the focus and applies the check. Apart from that path, text changes run filterNumberBox on
+// moves the focus and applies the check. With Shift held, eventFilter instead follows the table
+// backwards and applies no check. Apart from that path, text changes run filterNumberBox on
 // the number boxes, and a pick in the civil status list can fill the spouse boxes.
 enum class EnterRule { None, TeacherNumber, LengthTen, ChildWithoutName };
 
@@ -75,6 +77,16 @@
     return nullptr;
 }
 
+// The row that leads to a box, for the way back; again the first match counts. Null where a walk
+// starts, as at txtTeNo and txtEmail, which no row leads to.
+const EnterStep* stepTo(const QString& name)
+{
+    for (const EnterStep& step : EnterChain)
+        if (name == QLatin1String(step.to))
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 void RecordScreen::installEntryRules()
@@ -98,12 +110,19 @@
     }
     connect(comboBox("cmbCivil"), &EntryCombo::chosenFromList, this, &RecordScreen::onCivilChosen);
     for (const EnterStep& step : EnterChain) {
-        // Each name in the chain must belong to an existing control, because the result is used
-        // unchecked; combo boxes must also be editable to have a text box.
-        QWidget* box = control(QString::fromLatin1(step.from));
-        box->installEventFilter(this);
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->lineEdit()->installEventFilter(this);
+        // Both ends of a row are hooked, so that Shift+Enter also leaves a box that Enter only
+        // reaches, as dptDOB from cmbReligion. Hooking a box twice still filters each key once.
+        for (const char* name : {step.from, step.to}) {
+            // Each name in the chain must belong to an existing control, because the result is
+            // used unchecked; combo boxes must also be editable to have a text box.
+            QWidget* box = control(QString::fromLatin1(name));
+            // A multi-line box that no row leaves keeps Shift+Enter for its own line breaks.
+            if (qobject_cast<QPlainTextEdit*>(box) && !stepFrom(box->objectName()))
+                continue;
+            box->installEventFilter(this);
+            if (auto* combo = qobject_cast<QComboBox*>(box))
+                combo->lineEdit()->installEventFilter(this);
+        }
     }
 }
 
@@ -116,6 +135,17 @@
             // A combo box's own text box stands for the combo box.
             if (box && !m_fields.isField(box->objectName()) && box->parentWidget())
                 box = box->parentWidget();
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Going back checks and fills in nothing, so a half-typed box can be left to
+                // mend an earlier one; a plain Enter in it still runs its check.
+                const EnterStep* step = box ? stepTo(box->objectName()) : nullptr;
+                if (!step)
+                    return QWidget::eventFilter(watched, event);
+                QWidget* previous = control(QString::fromLatin1(step->from));
+                previous->setFocus();
+                selectWholeText(previous);
+                return true;
+            }
             // Returning true consumes the key, so the box itself never sees an Enter that the
             // chain has handled.
             if (box && pressEnter(box))
